pack_package notices a part that another program changes during the pack only when the file's size no longer fits. A part rewritten at the same length can go into the package half old and half new, and one edited after validation but before its size is taken is packed in a version that was never validated. Make the pack fail, with an error naming the part and leaving the output as it was, when a part changes between the start of validation and the end of writing, or when parts appear or vanish during validation.

The question is which version of each file ends up in the archive. Today pack_package lists the folder, validates it, sorts the entries and builds a PieceDeflater, whose constructor calls stat on each source and cuts the file into pieces by the size it finds. The files themselves are opened later, batch by batch. So validation, the size and the bytes are taken at three different moments, and nothing ties them together.

The only guard is the size. In deflate, the number of bytes read must equal piece.end minus from, and the last piece asks for one byte more so that growth shows. That catches a file that shrinks or grows after the constructor has run. It says nothing about a file rewritten at the same length, and nothing about any change that lands before the constructor's stat.

Take a part of 1200000 bytes with piece_bytes at 524288 and pieces_at_once at 1. The pieces are [0, 524288), [524288, 1048576) and [1048576, 1200000). Suppose another program rewrites the file in place, at the same length, after the first piece has been read. The last piece starts reading at 1015808, which is 32768 bytes before its begin, and expects 184192 bytes. It gets exactly 184192, so the check passes. The entry then joins one piece of the old version with two of the new. It may be worse than a mix, because the later pieces are primed with window bytes that the first piece never held, so the joined stream probably does not inflate to either version.

The second case needs no unusual limits. A part has 500 bytes when validation reads it and is saved with 600 bytes just afterwards. The constructor's stat returns 600, the piece is [0, 600), every length agrees, and a text that no rule has looked at is packed without complaint.

What I want is one reference point taken before validation reads anything, with everything later compared against it. core/atomic_write.h already has the right measure: FileStamp, with device, inode, size, modification time and change time, and stamp_of for an open descriptor. I pair the sorted entries with one stamp each in FolderSnapshot. The stamps go by index, so the sort moves ahead of validation, into take_snapshot. That changes no result, since sorting only reorders the list.

I considered hashing each part during validation and again while packing. That would need validation to hand over its bytes or a second full read of every file, and it would still leave the question of which read came first. Reading the whole package into memory up front would settle it too, but it defeats the purpose of packing in pieces. Comparing stamps costs a few system calls per file.

The first comparison comes right after validation and the main part check. I take a second snapshot and compare the two in archive order. Names matter here as well as stamps: if a relationship's target is created after the listing but before validation looks for it, validation is satisfied and yet the archive would lack the file. Because both lists are sorted by the same rule, the first index where they differ tells whether a part was removed or added. That is why the comparator moves out of sort_package_entries into a function of its own, sorts_before.

For the 500-byte part, the first snapshot holds size 500 and the second holds 600. The stamps differ, and the pack ends with the part's name followed by ": the file changed while it was packed". The output's temporary has not been made at that point. A file that appears later, once this comparison has passed, is left alone: it is not in the list, and validation did not rely on it.

The next comparison is at opening. The descriptor that open_part returns is stamped and compared with the snapshot before any piece of it is read, and a mismatch goes into open_errors_, so every piece of that part reports it. This makes sure the bytes come from the very file the pieces were cut from, even if a link was pointed at another file meanwhile. A part that cannot be opened still gives the system's own error, because that case is tested first.

For the rewrite in the middle of a part, the check belongs in next, when the last piece is handed out, and not in the worker that reads that piece. Pieces of one batch run side by side, so the worker with the last piece may finish before another worker has read an earlier one. By the time next hands out the last piece, every read of the part is over. In the 1200000-byte example the modification and change times have moved, so the third call returns the changed text instead of the piece. An error the piece already carries is kept.

That still leaves parts that change after they have been packed but while others are being written. Such an archive could hold an old document beside new relationships, each file whole but the pair never validated together. So once write_zip_streamed succeeds, check_still_current stamps every source once more, before the archive is reopened and committed. A file deleted by then has no stamp, and it is reported with the same changed text. An early return here drops the pending file, so the output stays as it was.

Two limits follow from using stamps. The change time also moves on a chmod or when a hard link is made, so such an operation during the pack refuses it although the bytes are the same. I accept that, since packing again settles it. In the other direction, two writes of equal length within one tick of the file system's clock can carry equal times and go unnoticed. Only comparing contents would close that, at the cost I rejected above.

The public functions keep their signatures, and the callers, such as the redline tool with its observer, pass what they pass today. On a quiet folder the same entries are packed in the same order with the same pieces. An error from the first listing is still held back until validation and the main part check have had their say. The existing text for a changed file stays word for word, now produced by changed_part_text in every place that reports it. The added cost is one more walk of the folder and a few stamps per part.

Tests can drive this through the deflate hook in PackLimits, which runs between reads. With piece_bytes small and pieces_at_once at 1, a hook that rewrites the part at equal length on its first call should make the pack fail with the changed text and leave an existing output untouched. A second test should change an early part while a later one is deflated. An observer that creates, deletes or alters a file during validation can pin down the added, removed and changed texts. Finally, packing an untouched folder should succeed as before.

@@ -1,9 +1,12 @@
 /*
  * Builds a ZIP package from a folder of parts, holding only a few compressed pieces in memory.
- * pack_package lists the folder, validates it, sorts the entries, then has write_zip_streamed pull
- * deflated pieces through PieceDeflater::next into a pending file, which is reopened and checked
- * before it is committed. An entry's index after sorting is the part number shared by the names,
- * the pieces and the open files, so the entries must not change once the deflater exists. Pieces
+ * pack_package takes a snapshot of the folder (its sorted entries and the version of each file),
+ * validates the folder, then has write_zip_streamed pull deflated pieces through
+ * PieceDeflater::next into a pending file, which is reopened and checked before it is committed.
+ * The files are held against the snapshot after validation, as they are opened and read, and once
+ * more when all is written, so a package never mixes versions or holds one that was not validated.
+ * An entry's index after sorting is the part number shared by the stamps, the names, the pieces
+ * and the open files, so the snapshot must not change once the deflater exists. Pieces
  * are deflated side by side in batches but handed out strictly in order.
  */
 #include "tools/ooxml/pack.h"
@@ -92,6 +95,13 @@
 
 bool is_content_types(const std::string& name) { return name.ends_with("[Content_Types].xml"); }
 
+// The order of the entries in the archive.
+bool sorts_before(const ZipWriteEntry& a, const ZipWriteEntry& b) {
+  const bool ca = is_content_types(a.name), cb = is_content_types(b.name);
+  if (ca != cb) return ca;
+  return a.name < b.name;
+}
+
 // Readers open a package at the main part its relationships name: a
 // package without one opens nowhere.
 std::expected<void, ToolError> check_main_part(const fs::path& folder) {
@@ -125,11 +135,7 @@
 }
 
 void sort_package_entries(std::vector<ZipWriteEntry>& entries) {
-  std::stable_sort(entries.begin(), entries.end(), [](const ZipWriteEntry& a, const ZipWriteEntry& b) {
-    bool ca = is_content_types(a.name), cb = is_content_types(b.name);
-    if (ca != cb) return ca;
-    return a.name < b.name;
-  });
+  std::stable_sort(entries.begin(), entries.end(), sorts_before);
 }
 
 // Every entry's info is read even after the content types are found, so one unreadable entry fails
@@ -153,6 +159,63 @@
 
 namespace {
 
+// The folder as it stood at one moment: its parts in archive order and, by the same index, the
+// version of the file behind each. A file that could not be looked at has no version.
+struct FolderSnapshot {
+  std::vector<ZipWriteEntry> entries;
+  std::vector<std::optional<core::FileStamp>> stamps;
+};
+
+// The one text for a part whose file is no longer the version of the snapshot.
+std::string changed_part_text(const std::string& name) { return name + ": the file changed while it was packed"; }
+
+// The version of the file at path, a link followed to its target. O_PATH does not open the file
+// for reading, so a part that may not be read still gets its own error when it is opened.
+std::optional<core::FileStamp> stamp_at(const fs::path& path) {
+  const core::FileHandle file(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
+  return core::stamp_of(file.get());
+}
+
+std::expected<FolderSnapshot, ToolError> take_snapshot(const fs::path& folder) {
+  FolderSnapshot out;
+  if (auto r = collect_package_files(folder, folder, out.entries); !r) return std::unexpected(r.error());
+  // Has to come before the stamps are taken, as they go by position in entries.
+  sort_package_entries(out.entries);
+  out.stamps.reserve(out.entries.size());
+  for (const auto& e : out.entries) out.stamps.push_back(stamp_at(e.source));
+  return out;
+}
+
+// Compares the folder before and after validation; the error names the first part, in archive
+// order, that differs. Added and removed parts count too: validation may have relied on a file
+// that the first listing does not hold.
+std::expected<void, ToolError> check_same_snapshot(const FolderSnapshot& before, const FolderSnapshot& after) {
+  const auto& was = before.entries;
+  const auto& now = after.entries;
+  for (std::size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
+    // Both lists are sorted alike and equal up to here, so the entry that sorts first is the one
+    // the other list lacks.
+    if (i == now.size() || (i < was.size() && sorts_before(was[i], now[i])))
+      return std::unexpected(exec(was[i].name + ": the file was removed while the package was validated"));
+    if (i == was.size() || sorts_before(now[i], was[i]))
+      return std::unexpected(exec(now[i].name + ": the file was added while the package was validated"));
+    if (before.stamps[i] != after.stamps[i]) return std::unexpected(exec(changed_part_text(was[i].name)));
+  }
+  return {};
+}
+
+// Asked once the archive is written: a part may have changed after it was packed, while others
+// were still being read, and the package would then mix parts of two states of the folder. A file
+// that is gone by now has no version and counts as changed.
+std::expected<void, ToolError> check_still_current(const FolderSnapshot& snapshot) {
+  for (std::size_t i = 0; i < snapshot.entries.size(); ++i) {
+    const ZipWriteEntry& entry = snapshot.entries[i];
+    if (stamp_at(entry.source) != snapshot.stamps[i]) return std::unexpected(exec(changed_part_text(entry.name)));
+  }
+  return {};
+}
+
 // A stretch of one part: the bytes [begin, end) of the file, the last of
 // the part ending its deflate stream.
 struct Piece {
@@ -190,19 +253,19 @@
 // more than a few pieces are held at once.
 class PieceDeflater {
  public:
-  // Only sizes are read here; files are opened batch by batch. The arguments are kept as
-  // references and must outlive the object.
-  PieceDeflater(const fs::path& canon_folder, const std::vector<ZipWriteEntry>& entries, const PackLimits& limits,
+  // The pieces are cut by the sizes of the snapshot; files are opened batch by batch. The
+  // arguments are kept as references and must outlive the object.
+  PieceDeflater(const fs::path& canon_folder, const FolderSnapshot& snapshot, const PackLimits& limits,
                 const util::CancelFlag& cancel)
-      : canon_folder_(canon_folder), entries_(entries), limits_(limits), cancel_(cancel) {
+      : canon_folder_(canon_folder), entries_(snapshot.entries), stamps_(snapshot.stamps), limits_(limits),
+        cancel_(cancel) {
     // At least one byte, since a step of 0 would never reach the end of a file.
     const std::uint64_t step = std::max<std::size_t>(limits.piece_bytes, 1);
-    files_.resize(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      struct stat st;
-      // A failed stat counts as size 0. The failure then shows when the part is opened, or as a
-      // changed file once the extra byte can be read.
-      const std::uint64_t size = ::stat(entries[i].source.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    files_.resize(entries_.size());
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      // A file without a version counts as size 0. The failure then shows when the part is opened,
+      // or as a changed file if it can be opened by then.
+      const std::uint64_t size = stamps_[i] ? stamps_[i]->size : 0;
       // With 524288-byte pieces, a file of 1200000 bytes gives [0, 524288), [524288, 1048576) and
       // [1048576, 1200000), the third marked last. An empty file still gets one piece, [0, 0),
       // because its deflate stream needs an end too.
@@ -226,8 +289,15 @@
     auto piece = std::move(*done_[at_]);
     // Frees the piece's bytes now, which keeps the held results within one batch.
     done_[at_].reset();
-    // The part's pieces are all deflated by now, so its descriptor can be closed.
-    if (pieces_[at_].last) files_[part] = core::FileHandle();
+    if (pieces_[at_].last) {
+      // Asked here and not by the worker of the last piece, which may end before another worker
+      // has read an earlier piece. By now all reads of the part are over, so a version that still
+      // holds covers each of them. An error of the piece itself is kept.
+      if (piece && core::stamp_of(files_[part].get()) != stamps_[part])
+        piece = std::unexpected(changed_part_text(entries_[part].name));
+      // Nothing reads the part again, so its descriptor can be closed.
+      files_[part] = core::FileHandle();
+    }
     ++at_;
     return piece;
   }
@@ -246,8 +316,14 @@
       if (file.get() >= 0 || opened_.count(pieces_[k].part)) continue;
       auto opened = open_part(canon_folder_, entries_[pieces_[k].part].source);
       opened_.insert(pieces_[k].part);
-      if (opened) file = std::move(*opened);
-      else open_errors_[pieces_[k].part] = std::move(opened).error();
+      if (!opened) {
+        open_errors_[pieces_[k].part] = std::move(opened).error();
+      } else if (core::stamp_of(opened->get()) != stamps_[pieces_[k].part]) {
+        // Not the version the pieces were cut from, so none of it is read.
+        open_errors_[pieces_[k].part] = changed_part_text(entries_[pieces_[k].part].name);
+      } else {
+        file = std::move(*opened);
+      }
     }
     core::parallel_for(last - first, [&](std::size_t k) {
       std::expected<DeflatedPiece, std::string> out = std::unexpected(std::string());
@@ -280,7 +356,7 @@
     const std::size_t got = *read;
     // Fewer bytes mean the file shrank; on the last piece, the one extra byte arriving means it
     // grew.
-    if (got != static_cast<std::size_t>(piece.end - from)) return std::unexpected(entry.name + ": the file changed while it was packed");
+    if (got != static_cast<std::size_t>(piece.end - from)) return std::unexpected(changed_part_text(entry.name));
     window.resize(got);
     const std::size_t begin = static_cast<std::size_t>(piece.begin - from);
     DeflatedPiece out;
@@ -295,6 +371,8 @@
 
   const fs::path& canon_folder_;
   const std::vector<ZipWriteEntry>& entries_;
+  // The version each part must have, by the index of its entry.
+  const std::vector<std::optional<core::FileStamp>>& stamps_;
   const PackLimits& limits_;
   const util::CancelFlag& cancel_;
   std::vector<Piece> pieces_;
@@ -312,27 +390,32 @@
 std::expected<void, ToolError> pack_package(const fs::path& root, const fs::path& folder, const fs::path& output,
                                             const std::optional<fs::path>& original, const util::CancelFlag& cancel,
                                             PartObserver* observer, const PackLimits& limits) {
-  std::vector<ZipWriteEntry> entries;
-  // The result is held back until validation and the main part check have passed, so their more
-  // telling errors come first.
-  auto collected = collect_package_files(folder, folder, entries);
+  // Taken before validation reads the first part, so that a file still of this version later on is
+  // the one validation read. An error is held back until validation and the main part check have
+  // passed, so their more telling errors come first.
+  const auto snapshot = take_snapshot(folder);
   if (auto v = validate_package(folder, original, observer); !v) return v;
   if (auto m = check_main_part(folder); !m) return m;
-  if (!collected) return collected;
+  if (!snapshot) return std::unexpected(snapshot.error());
   if (cancel && cancel->is_cancelled()) return std::unexpected(exec("cancelled"));
-  // Has to come before the deflater and the names are built, as both go by position in entries.
-  sort_package_entries(entries);
+  // Before the output's temporary is made, so a folder that changed under validation costs no
+  // packing. Files that appear after this are not in the package, and validation did not see them.
+  const auto validated = take_snapshot(folder);
+  if (!validated) return std::unexpected(validated.error());
+  if (auto r = check_same_snapshot(*snapshot, *validated); !r) return r;
   std::error_code ec;
   const fs::path canon_folder = fs::canonical(folder, ec);
   if (ec) return std::unexpected(exec(core::os_error_text(ec.value())));
-  PieceDeflater pieces(canon_folder, entries, limits, cancel);
+  PieceDeflater pieces(canon_folder, *snapshot, limits, cancel);
   std::vector<std::string> names;
-  names.reserve(entries.size());
-  for (const auto& e : entries) names.push_back(e.name);
+  names.reserve(snapshot->entries.size());
+  for (const auto& e : snapshot->entries) names.push_back(e.name);
   PNK_TRY(core::PendingFile pending, pending_output(root, output));
   auto written = write_zip_streamed(pending.fd(), names, std::time(nullptr),
                                     [&](std::size_t part) { return pieces.next(part); }, cancel);
   if (!written) return std::unexpected(exec(written.error()));
+  // The last read of the folder is over; what changes from here on is later than the package.
+  if (auto r = check_still_current(*snapshot); !r) return r;
   if (auto r = check_package_roundtrip(pending.path(), output); !r) return r;
   return commit_output(pending);
 }
